The test file's libcurl client caps every transfer at a fixed 60 seconds. A test therefore cannot play a client that loses patience with a silent server without waiting a full minute. Let a test choose how long a single fetch may take, and keep 60 seconds for fetches that do not choose. Then cover two silences of the fake back end: a reply that is delayed far beyond the client's patience, and a body that stalls part-way, with and without a range. This matters because the launcher's downloads meet servers that go quiet, and the fake has to imitate them reliably.

Fetch sets CURLOPT_TIMEOUT to 60L for every call. That number is a safety net, because it makes a test fail instead of hang when the server never answers. It is also the only limit the client knows for a whole transfer, since FetchOptions carries a method, a body, headers, a range and the follow flag, but nothing about time. A test that wants an impatient client therefore has to sit through the whole minute.

The gap matters because the fake back end has features that make sense against such a client. FakeReply offers stallAfter and stallFor, which send part of a body and then go silent, and FakeRoute offers delay, which postpones the whole answer. With a delay of one hour, the present client does come back with CURLE_OPERATION_TIMEDOUT, but only after 60 seconds, which is too slow for a test that runs routinely.

I want the limit to be one more field of FetchOptions, with a default of 60s. Fetches that do not set it keep exactly the limit they have now, and no existing call has to change. A second parameter on Fetch would also work, but each per-request choice already lives in the options struct, and the small builders such as Ranged and Following exist to fill it. A builder that takes only the limit fits beside them.

The field's type should be std::chrono::milliseconds, because the delays in the fake are expressed the same way and a test may want less than a second. That means using CURLOPT_TIMEOUT_MS instead of CURLOPT_TIMEOUT. I replace the option rather than set both, since both control the same limit and the later call would win. The default then reaches libcurl as 60000, which is the same duration as 60L in seconds. The count has to be cast to long, because curl_easy_setopt is variadic and expects that type. A value of 0 means no limit to libcurl, so the field's comment should say so.

I could shorten the stall on the server side instead, and let the connection close after a few hundred milliseconds. That would test a different thing: the server would end the transfer, not the client. With a silence of one hour there is no doubt about who gave up, and FakeBackend's header says that Stop cuts both the delay and the stall short, so the fixture's teardown should not wait for the hour.

The first case is a route whose reply is delayed by one hour, fetched with a limit of one second. Under the present lines the fetch returns after 60 seconds. Under the new lines it returns after about one second with CURLE_OPERATION_TIMEDOUT, status 0, no headers and an empty body. The request should still be in the log, because the header promises that a request is logged before any delay. A fetch of a second route should be answered while the first reply is still pending, which shows that an abandoned client does not block the server. This relies on the server having more than one worker thread, which the header's wording implies.

The second case is a body of "0123456789" that stalls after 4 bytes. A plain fetch should report status 200 and have collected "0123" when it gives up. With the range "4-" the status should be 206 and the collected bytes "4567", because the header says that stallAfter counts within the ranged body. Both fetches end with CURLE_OPERATION_TIMEDOUT, and that is the difference from a cut body, which the client sees as a partial transfer. After that I replace the route with one that does not stall, and the range "4-" should give "456789". Together with the first four bytes, that is the whole file.

The error code alone does not prove that the chosen limit took effect, since the default limit ends in the same code after a minute. Each impatient fetch therefore also needs an upper bound on its elapsed time. I choose 30 seconds: it is well below the default of 60 and far above the one second requested, so a slow machine does not trip it. I do not check a lower bound, because libcurl's timer may round by a millisecond and such a check would add only fragility.

One second is also a compromise in the other direction. The connection, the request and the first four bytes have to get through within it, or the checks on the log and on the partial body fail. Over loopback with a tiny body that leaves a wide margin, and the three impatient fetches together cost about three seconds.

I deliberately leave the Content-Length of the stalled reply unchecked. The header states that cutAfter announces the full length, but for stallAfter it only describes the bytes, the silence and the close. The announced length is probably the full one there too, but these cases do not need it.

@@ -57,6 +57,10 @@
     // "4-" asks for everything from offset 4.
     std::string range;        // CURLOPT_RANGE, e.g. "4-"
     bool follow = false;
+    // The longest the whole transfer may take; the fetch then ends with CURLE_OPERATION_TIMEDOUT.
+    // The default only keeps a server that never answers from hanging the test. To libcurl, 0 means
+    // no limit at all.
+    std::chrono::milliseconds timeout = 60s;
 };
 
 struct FetchResult
@@ -122,9 +126,9 @@
     // CURLOPT_NOSIGNAL keeps libcurl from using signals for its timeouts, which matters because
     // several tests fetch from more than one thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A 60-second cap on the whole transfer: a server that never answers fails the test instead of
-    // hanging it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // A cap on the whole transfer, 60 seconds unless the test chose another: a server that never
+    // answers fails the test instead of hanging it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -184,6 +188,13 @@
 {
     FetchOptions options;
     options.range = std::move(range);
+    return options;
+}
+
+FetchOptions GivingUpAfter(std::chrono::milliseconds timeout)
+{
+    FetchOptions options;
+    options.timeout = timeout;
     return options;
 }
 
@@ -408,6 +419,25 @@
     EXPECT_EQ(backend.Port(), 0);
 }
 
+TEST_F(FakeBackendTest, ClientThatGivesUpOnADelayGetsNothingButIsLogged)
+{
+    FakeRoute silent = MakeRoute("GET", "/silent", PathMatch::Exact, TextReply("x"));
+    silent.delay = 1h;
+    backend.SetRoute(silent);
+    backend.SetRoute("GET", "/other", TextReply("here"));
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = Fetch(Url("/silent"), GivingUpAfter(1s));
+    // The default limit would end in the same code, but only after a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.headers.empty());
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(backend.RequestsTo("GET", "/silent").size(), 1u);
+    // The abandoned reply is still pending, yet other requests are answered.
+    EXPECT_EQ(Fetch(Url("/other")).body, "here");
+}
+
 // A held route's replies wait for the next release, which may come before its request does; after it
 // the route answers at once, until it is set again with the hold. Stop lets every held reply go.
 TEST_F(FakeBackendTest, HeldRepliesWaitForTheNextRelease)
@@ -549,6 +579,40 @@
     result = Fetch(Url("/pkg.zip"));
     EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
     EXPECT_TRUE(result.body.empty());
+}
+
+TEST_F(FakeBackendTest, StalledBodyLeavesAnImpatientClientWithItsFirstBytes)
+{
+    FakeReply stalling = FileReply("0123456789");
+    stalling.stallAfter = 4;
+    stalling.stallFor = 1h;
+    backend.SetRoute("GET", "/file", stalling);
+
+    struct Case
+    {
+        std::string range;
+        long status;
+        std::string body;
+    };
+    // Like a cut, the stall counts from the start of the ranged body.
+    const Case cases[] = {
+        {"", 200, "0123"},
+        {"4-", 206, "4567"},
+    };
+    for (const Case& c : cases)
+    {
+        FetchOptions options = GivingUpAfter(1s);
+        options.range = c.range;
+        const auto start = std::chrono::steady_clock::now();
+        const FetchResult result = Fetch(Url("/file"), options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.range;
+        EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT) << c.range;
+        EXPECT_EQ(result.status, c.status) << c.range;
+        EXPECT_EQ(result.body, c.body) << c.range;
+    }
+    // Once the route no longer stalls, the client can fetch what it missed.
+    backend.SetRoute("GET", "/file", FileReply("0123456789"));
+    EXPECT_EQ(Fetch(Url("/file"), Ranged("4-")).body, "456789");
 }
 
 TEST_F(FakeBackendTest, ChunkedReplyHasNoLength)
